In the statistics benchmark, what each order does to the selected entries is hard to follow: the filter rule sits in a separate helper, and independent checks hide that exactly one order applies. Make this readable in one place, with the same entries in the same sequence.

Order has five values, and a call to selectedEntries gets exactly one of them. The present code does not read that way. The rule for Filtered lives in isShown, whose only use here is the gathering loop, and which needs the order passed in just to decide whether its rule applies at all. After the loop come three separate if statements for Descending, Picked and BySummary, as if several could hold at once. Nothing there says that Ascending and Filtered are left as gathered on purpose. The loop also calls log.objectAtIndex(i) twice for each entry that it keeps.

I put the filter condition directly into the loop, on a local entry pointer, and turn the three checks into a switch over order. The filter has to stay in the loop and cannot become a case of the switch: the loop runs until entries.size() reaches entryCount, so removing idle sleeps afterwards would leave fewer than that. I list Ascending and Filtered explicitly instead of writing a default, so that a compiler with switch warnings enabled can point at this function when Order gains a value.

The new pointer must be fetched after the i == log.count() check, because only then does index i exist. I also considered replacing the sort's lambda with a projection on summaryId, but I leave it alone. A summary is composed when it is first asked for, so its number probably depends on which operand is evaluated first, and a projection could change that and with it the resulting sequence.

For an entry of kind IdleSleep, isShown gives false under Filtered and true under Ascending; the inlined condition gives the same two answers. For BySummary, entries with summary numbers 7, 3, 7 become 3, 7, 7 with the two sevens in their old sequence, before and after, since the stable_sort call is the same. Picked still drops the entry at index 1000, so it returns one entry fewer than entryCount. A check worth making is that the returned list is identical for each of the five orders.

@@ -19,11 +19,6 @@
 /// idle computer leaves, which a filter hides; and in the order of their summaries.
 enum class Order { Ascending, Descending, Picked, Filtered, BySummary };
 
-bool isShown(const ZELKLWCLogEntry &entry, Order order)
-{
-    return order != Order::Filtered || entry.kind() != ZELKEntryKind::IdleSleep;
-}
-
 /// A million of them, whatever is left out.
 Selection::Entries selectedEntries(ZELKLWCLog &log, Order order)
 {
@@ -32,16 +27,25 @@
     for (int i = 0; entries.size() < entryCount; ++i) {
         if (i == log.count())
             log.addExternalEntries(generator.next(10000));
-        if (isShown(*log.objectAtIndex(i), order))
-            entries.append(log.objectAtIndex(i));
+        ZELKLWCLogEntry *entry = log.objectAtIndex(i);
+        if (order != Order::Filtered || entry->kind() != ZELKEntryKind::IdleSleep)
+            entries.append(entry);
     }
-    if (order == Order::Descending)
+    switch (order) {
+    case Order::Ascending:
+    case Order::Filtered:
+        break;
+    case Order::Descending:
         std::reverse(entries.begin(), entries.end());
-    if (order == Order::Picked)
+        break;
+    case Order::Picked:
         entries.removeAt(1000);
-    if (order == Order::BySummary)
+        break;
+    case Order::BySummary:
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto *a, const auto *b) { return a->summaryId() < b->summaryId(); });
+        break;
+    }
     return entries;
 }
 
